The replay of the current page and the replay of chosen pages each spell out the same opening steps: end the topic edit, then refuse if busy or without a drawing core. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

slotReplayCurPage and slotReplaySpecialPage contain the same two conditions in the same order. If m_pTopicFrame is set, slotRemovePageTopic runs; then the slot returns if m_bReplayBusy is set or m_pDrawFacade is null. The order matters, because the topic edit ends even when the replay is then refused. Nothing tells a reader that this is deliberate, and someone who changes the refusal rule in one slot can easily forget the other.

I move these steps into a static function in this file, preparePageReplay, which takes the window and returns whether the replay may go on. A private member function would also work, but it would need a declaration in the class for something that only these two slots share. The window already offers what the function needs publicly: topicFrame(), isReplayBusy(), drawFacade() and slotRemovePageTopic(). The three accessors simply return the members that the slots test now, so the conditions are the same.

I leave the rest of each slot alone, because the two differ from there on. slotReplayCurPage calls showWindowNormal before the shared steps and armReplayGuard straight after them, while slotReplaySpecialPage takes a HardToolBarLock and prepares a dialog parent. Pulling showWindowNormal into the shared function would change the window before the chosen-pages dialog is even built. The return statement also stays in each slot, since a helper can only report the refusal.

Take an open topic frame with m_bReplayBusy true and a valid facade. Today slotRemovePageTopic runs and the slot returns; with the function, slotRemovePageTopic runs, the result is false, and the slot returns as well. With no topic frame, m_bReplayBusy false and a valid facade, the present condition is false and the slot goes on; the function gives true and it also goes on. A test should pin down the first case for both slots: the topic edit ends although the request is refused. A null facade should likewise make both slots return at this point.

@@ -78,12 +78,19 @@
         bar->replayFinished();
 }
 
+// The common start of the page replays: a topic edit ends, even when the replay is then refused.
+// False while the guard against a second request runs, or without a drawing core.
+static bool preparePageReplay(MainWindow *window)
+{
+    if (window->topicFrame())
+        window->slotRemovePageTopic();
+    return !window->isReplayBusy() && window->drawFacade();
+}
+
 void MainWindow::slotReplayCurPage()
 {
     showWindowNormal();
-    if (m_pTopicFrame)
-        slotRemovePageTopic();
-    if (m_bReplayBusy || !m_pDrawFacade)
+    if (!preparePageReplay(this))
         return;
     armReplayGuard();
     hideTheExtool();
@@ -96,9 +103,7 @@
 
 void MainWindow::slotReplaySpecialPage()
 {
-    if (m_pTopicFrame)
-        slotRemovePageTopic();
-    if (m_bReplayBusy || !m_pDrawFacade)
+    if (!preparePageReplay(this))
         return;
     HardToolBarLock lock(this);
     QWidget *parent = dialogParent();
